Each TLS session keeps its encrypted input and output in OpenSSL memory BIOs. These buffers hold on to the largest size they ever reached until the session ends, so a connection that once carried a big message keeps paying for it while it idles. With thousands of open sessions, this adds up.

Once the waiting encrypted bytes in either direction have been consumed, a session should give back a large buffer, while small exchanges should not allocate afresh each time. Handshake, reading, writing, shutdown and out-of-memory reporting must behave as they do today for callers.

The constructor of TlsServerSession creates two BIOs with BIO_s_mem, one for ciphertext coming in and one for ciphertext going out. OpenSSL's memory BIO sits on a BUF_MEM that grows as bytes are written and never shrinks when they are read. Draining it resets the length but leaves the allocation in place, and only freeing the BIO releases it. The SSL object owns both BIOs, so that happens when the session ends.

For a mail server this is the wrong lifetime. A client sends or fetches one large message and then stays connected for a long time doing almost nothing. The header says that one I/O thread can drive thousands of sessions, so the cost of an idle session matters. Today that cost depends on the largest burst the session ever saw, not on what it is holding now.

One option is to keep the memory BIOs and swap in fresh ones once they are empty. On the output side that is easy, since TakeOutput is the natural moment. The input side is harder, because OpenSSL drains it from inside the handshake and read calls. The check would have to follow each of those calls, and anyone adding another call into OpenSSL would have to remember it.

I prefer to put the rule where the draining happens. OpenSSL lets a program define its own BIO type through BIO_meth_new, and the type needed here is small: a byte queue with read, write, create, destroy and a few control commands. The read callback knows exactly when the last byte leaves, so it can release the buffer there for both directions. The members network_in_ and network_out_ remain plain BIO pointers, so the header does not change.

The queue is a std::string with a read offset, read_at. When a read empties it, the string is cleared and the offset returns to zero. If the capacity is above kKeptCapacity, which is 4 * 1024, the string is swapped with an empty one and the memory goes back to the allocator. A buffer at or below that limit stays, so a short command and its answer do not cause an allocation on every round trip.

Take a session that is fed 1,000,000 bytes of whole records, all of which OpenSSL then consumes. With the memory BIO, at least 1,000,000 bytes remain allocated until the session is destroyed. With the queue, the read that takes the last byte finds a capacity well above 4096 and frees it. If the session is fed 200 bytes instead, the string's capacity stays far below 4096, and the next 200 bytes go into the same storage.

Bytes can also arrive while earlier ones are still unread, for example the tail of a split record. Moving the unread part to the front on every write could copy a long backlog again and again. The write callback therefore compacts only when read_at is at least the number of unread bytes. With 100 bytes queued and 5 read, 95 are unread, so a write of 50 simply appends and leaves 145 unread. Once 100 of those 150 stored bytes have been read, the next write moves the remaining 50 down. Each move copies no more than has already been read, so the total work stays proportional to the traffic.

The most delicate point is what an empty queue answers. The present constructor calls BIO_set_mem_eof_return with -1 on both BIOs, so that OpenSSL treats emptiness as a reason to wait, not as a closed connection. The read callback has to reproduce this: it sets the read-retry flag and returns -1. SSL_get_error then reports SSL_ERROR_WANT_READ just as it does with a memory BIO. The two BIO_set_mem_eof_return calls only make sense for memory BIOs, so they go, and the explanation moves to the callback.

The control callback needs care as well. OpenSSL flushes the write BIO during a handshake and treats a result that is not positive as a failure, so BIO_CTRL_FLUSH must return 1. BIO_ctrl_pending asks through BIO_CTRL_PENDING, and the answer must be the number of unread bytes, not the size of the string, which can include bytes already read. Every other command gets 0, which OpenSSL takes as unsupported, and that includes the question whether the BIO is at end of file.

Running out of memory must still end in a recorded failure. Appending to a std::string can throw, and an exception must not unwind through OpenSSL's C code, so the write callback catches it, puts ERR_R_MALLOC_FAILURE on the error queue and returns 0. Feed sees that as a failed write and calls RecordFailure as before. The string is unchanged when append throws, so the queue stays consistent and can be destroyed normally.

Feed itself gets simpler. Its loop exists because BIO_write takes an int length, so the input is cut into slices of at most INT_MAX. The queue's write callback takes a std::size_t and accepts either everything or nothing, so a single BIO_write_ex call suffices and the climits include is no longer needed. An empty input still returns without doing anything, as the loop condition ensures now.

The BIO_METHOD is shared by all sessions and built once, in a function-local static whose initialisation is thread-safe. I never free it, because a session that lives until process exit may still hold a BIO that points to it. If building it fails, NewQueueBio returns nullptr, and the constructor's existing null check reports that the TLS session cannot be created. That result is then permanent for the process. I accept this, because it takes a failed allocation of a tiny object at the very first session.

The comment in Write justifies the single SSL_write_ex call by saying that a memory BIO never pushes back. The argument still holds, because the queue accepts every write unless memory runs out, but the comment should name the queue. The check on the return value and on written does not need to change.

The existing tests already exercise HasBufferedInput, Pending and repeated Shutdown calls, and the fuzzer drives handshake, reading and writing, so they should cover the new BIO without changes. A useful further test feeds one record split across many Feed calls behind several whole ones, and checks that the plaintext arrives complete and in order, since that runs through the offset and the compaction. Another pushes a large message through Write, takes the output and then exchanges something short, to show that a released buffer grows again. The release itself is not observable through the public interface, so it would have to be checked with a heap profile.

@@ -5,7 +5,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <climits>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace fm::platform {
@@ -31,6 +32,102 @@
   }
   ERR_clear_error();
   return reason.empty() ? std::string(fallback) : reason;
+}
+
+// One direction of a session's ciphertext: a byte queue that OpenSSL reaches as a BIO.
+// OpenSSL's own memory BIO keeps the largest size it ever grew to until it is freed, so
+// an idle session would go on paying for the one big message it once carried; this queue
+// lets go of a large buffer as soon as its last byte has been read.
+struct ByteQueue {
+  std::string bytes;
+  std::size_t read_at = 0;  // everything before this offset has been read
+
+  std::size_t Unread() const { return bytes.size() - read_at; }
+};
+
+// What a drained queue may keep: room for a command or a short answer, so that small
+// exchanges do not allocate each time.
+constexpr std::size_t kKeptCapacity = 4 * 1024;
+
+ByteQueue* QueueOf(BIO* bio) { return static_cast<ByteQueue*>(BIO_get_data(bio)); }
+
+// Takes all of the data or, when memory runs out, none of it.
+int QueueWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
+  BIO_clear_retry_flags(bio);
+  ByteQueue* queue = QueueOf(bio);
+  *written = 0;
+  // Moving the unread bytes down only when at least as many have been read keeps the
+  // cost of moving in proportion to the traffic.
+  if (queue->read_at > 0 && queue->read_at >= queue->Unread()) {
+    queue->bytes.erase(0, queue->read_at);
+    queue->read_at = 0;
+  }
+  try {
+    queue->bytes.append(data, size);
+  } catch (const std::exception&) {  // must not unwind through OpenSSL's C code
+    ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+    return 0;
+  }
+  *written = size;
+  return 1;
+}
+
+int QueueRead(BIO* bio, char* data, std::size_t size, std::size_t* got) {
+  BIO_clear_retry_flags(bio);
+  ByteQueue* queue = QueueOf(bio);
+  *got = std::min(size, queue->Unread());
+  if (*got == 0) {
+    // An empty queue must read as "try again later", never as end of file; the whole
+    // design depends on it.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  queue->bytes.copy(data, *got, queue->read_at);
+  queue->read_at += *got;
+  if (queue->Unread() == 0) {
+    queue->bytes.clear();
+    queue->read_at = 0;
+    if (queue->bytes.capacity() > kKeptCapacity) std::string().swap(queue->bytes);
+  }
+  return 1;
+}
+
+long QueueCtrl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  if (command == BIO_CTRL_PENDING) return static_cast<long>(QueueOf(bio)->Unread());
+  if (command == BIO_CTRL_FLUSH) return 1;  // nothing to do, but the handshake insists
+  return 0;
+}
+
+int QueueCreate(BIO* bio) {
+  auto* queue = new (std::nothrow) ByteQueue;
+  if (queue == nullptr) return 0;
+  BIO_set_data(bio, queue);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+int QueueDestroy(BIO* bio) {
+  delete QueueOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// A new, empty queue, or nullptr when OpenSSL is out of memory. The method table is built
+// once and never freed: a session alive at process exit may still point to it.
+BIO* NewQueueBio() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* table = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "session byte queue");
+    if (table == nullptr) return nullptr;
+    BIO_meth_set_write_ex(table, QueueWrite);
+    BIO_meth_set_read_ex(table, QueueRead);
+    BIO_meth_set_ctrl(table, QueueCtrl);
+    BIO_meth_set_create(table, QueueCreate);
+    BIO_meth_set_destroy(table, QueueDestroy);
+    return table;
+  }();
+  return method == nullptr ? nullptr : BIO_new(method);
 }
 
 }  // namespace
@@ -99,8 +196,8 @@
   }
   ERR_clear_error();
   ssl_ = SSL_new(context_.get());
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
+  BIO* in = NewQueueBio();
+  BIO* out = NewQueueBio();
   if (ssl_ == nullptr || in == nullptr || out == nullptr) {
     BIO_free(in);
     BIO_free(out);
@@ -109,10 +206,6 @@
     RecordFailure("cannot create TLS session");
     return;
   }
-  // An empty memory BIO must read as "try again later", never as end of file; -1 is
-  // the default, set here because the whole design depends on it.
-  BIO_set_mem_eof_return(in, -1);
-  BIO_set_mem_eof_return(out, -1);
   SSL_set_bio(ssl_, in, out);  // the session owns both from here on
   network_in_ = in;
   network_out_ = out;
@@ -127,16 +220,11 @@
 }
 
 void TlsServerSession::Feed(std::string_view ciphertext) {
-  if (network_in_ == nullptr) return;
-  while (!ciphertext.empty()) {
-    int slice = static_cast<int>(std::min<std::size_t>(ciphertext.size(), INT_MAX));
-    int written = BIO_write(network_in_, ciphertext.data(), slice);
-    if (written <= 0) {
-      // Only an allocation failure gets here; the session cannot go on without the bytes.
-      RecordFailure("out of memory for received data");
-      return;
-    }
-    ciphertext.remove_prefix(static_cast<std::size_t>(written));
+  if (network_in_ == nullptr || ciphertext.empty()) return;
+  std::size_t written = 0;
+  if (BIO_write_ex(network_in_, ciphertext.data(), ciphertext.size(), &written) != 1) {
+    // Only an allocation failure gets here; the session cannot go on without the bytes.
+    RecordFailure("out of memory for received data");
   }
 }
 
@@ -208,8 +296,8 @@
   if (plaintext.empty()) return true;
   ERR_clear_error();
   std::size_t written = 0;
-  // Without SSL_MODE_ENABLE_PARTIAL_WRITE OpenSSL writes everything or fails, and a
-  // memory BIO never pushes back, so one call either takes all of it or the session
+  // Without SSL_MODE_ENABLE_PARTIAL_WRITE OpenSSL writes everything or fails, and the
+  // output queue never pushes back, so one call either takes all of it or the session
   // is broken.
   if (SSL_write_ex(ssl_, plaintext.data(), plaintext.size(), &written) != 1 ||
       written != plaintext.size()) {
